RegReadString returns the same empty text for a value that is stored empty, a missing key or value, a value too long to read, and a path without a key. RegWriteString returns FALSE without any reason. Callers therefore cannot tell "not configured" from "configured as empty", or explain a failed write.

Make the Windows error code available through GetLastError after both calls. It should be ERROR_SUCCESS when the call works, ERROR_INVALID_PARAMETER for a path without a key, ERROR_ACCESS_DENIED when writing to any other root, and otherwise the registry's own code. Return values must stay as they are.

RegReadString has one way to report trouble, which is an empty CString. It returns that when the path has fewer than two parts, when a key on the way does not open, and when RegQueryValueExA fails. A value that is stored as an empty text also comes back as an empty CString, so the caller cannot separate success from failure. RegWriteString at least returns FALSE, but that FALSE covers a path without a key, a root that is never written and any failing registry call.

The codes exist at the moment of failure. Each open, create, query and set call returns an LSTATUS, and the present code compares it with ERROR_SUCCESS and then drops it. The thread's last error does not help either, because the registry functions are documented to return their code and leave the last error alone. A caller that asks GetLastError today gets whatever an earlier, unrelated call left there.

I want to publish the code as the thread's last error. The signatures stay the same, so existing calls compile and receive the same results. It is also the convention that CFile::Open follows in this program, where the last error holds the Windows code after a failure. An output parameter or a status return would need a changed declaration, and every caller interested in the reason would have to learn a second form. That is too much for a piece of information that Win32 code already knows where to look for.

A small helper in the anonymous namespace, LeaveLastError, takes the LSTATUS, passes it to SetLastError and returns whether it is ERROR_SUCCESS. Wrapping each open, create, query and set call in it keeps the shape of the existing conditions. It sets the last error on success as well, and that matters for reading: an empty result is only unambiguous if a successful read of an empty value leaves ERROR_SUCCESS, not a stale code. The final registry call in each function determines the final code when everything works.

Two failures happen before any registry call, so they need codes of their own. A path with fewer than two parts is a malformed argument, and ERROR_INVALID_PARAMETER fits it in both functions. A null path is treated as an empty text, which splits into one empty part, so it gets the same code. For a write to another root I choose ERROR_ACCESS_DENIED, because RegCreateKeyExA and RegSetValueExA are documented to give that code below HKEY_LOCAL_MACHINE. This requires splitting the combined condition in RegWriteString, with the part count tested first, so a lone "HKEY_LOCAL_MACHINE" is reported as a bad path.

Take RegReadString("HKEY_CURRENT_USER/Software/Company", "Missing") where the key exists and the value does not. Under the present lines the query fails, the result is "", and if the last error was 5 before the call it is still 5. Under the new lines the result is still "", but the last error is ERROR_FILE_NOT_FOUND, which is 2. If the value exists with an empty text, the result is also "", and the last error is ERROR_SUCCESS.

For writing, RegWriteString("HKEY_CURRENT_USER", "Name", "v") returns FALSE now and afterwards, but it then leaves ERROR_INVALID_PARAMETER. RegWriteString("Software/Sibling", "Folder", "x") has two parts and a first part that is not the current user's root, so it returns FALSE with ERROR_ACCESS_DENIED. If the first key below HKEY_CURRENT_USER does not exist, RegOpenKeyExA reports ERROR_FILE_NOT_FOUND and that code is passed on.

The long value is the case where the reason helps most. The query offers 4095 bytes of a 4096-byte buffer, and a larger value makes it fail with ERROR_MORE_DATA. The empty result has to remain, since the existing tests expect it for a value that is too long, but the caller can now see that something is stored there. The comment on the buffer should mention this code.

The code must survive until the caller reads it. The key chain closes its handles after the return value is formed, and RegCloseKey belongs to the functions that leave the last error alone, so the cleanup does not disturb it. The one visible side effect is that a call now overwrites an older last error, even on success. A caller that still needs an earlier code has to fetch it before using these functions. The one in the contacts code only assigns the text it reads from "Path", and it probably does not depend on an older code, though that is worth checking.

A test should set the last error to an unrelated value before each call, so that a code left untouched is noticed. It should pin ERROR_SUCCESS for a stored empty value, ERROR_FILE_NOT_FOUND for a missing value, ERROR_MORE_DATA for one that is too long, and ERROR_INVALID_PARAMETER for a path without a key. For writing it should cover ERROR_ACCESS_DENIED for another root and ERROR_SUCCESS after a good write. Each case should check the returned text or BOOL as well, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits the path at "/", picks the root from its first part, then walks the keys one by one, each
  * opened from the last, with CKeyChain closing all of them on every return. Reading opens existing
- * keys only; writing opens the first key and creates or opens the rest.
+ * keys only; writing opens the first key and creates or opens the rest. Both leave the outcome as
+ * the thread's last error: ERROR_SUCCESS, or the code of the step that failed.
  */
 #include "framework/base/registry_paths.h"
 
@@ -19,7 +20,17 @@
     return strRoot.CompareNoCase("HKEY_CURRENT_USER") == 0;
 }
 
-// Closes every key opened on the way; the root is never among them.
+// Makes the code of a registry call the thread's last error, which the registry functions leave
+// alone, and tells whether the call succeeded. Success is stored too, so that no older code is
+// taken for the outcome.
+bool LeaveLastError(LSTATUS nError)
+{
+    SetLastError(DWORD(nError));
+    return nError == ERROR_SUCCESS;
+}
+
+// Closes every key opened on the way; the root is never among them. RegCloseKey does not touch the
+// last error, so the code set before a return reaches the caller.
 class CKeyChain {
 public:
     CKeyChain() = default;
@@ -39,33 +50,40 @@
 
 } // namespace
 
+// The last error tells a value that is stored empty (ERROR_SUCCESS) from one that cannot be read,
+// e.g. ERROR_FILE_NOT_FOUND when a key or the value is missing.
 CString RegReadString(const char* pszKeyPath, const char* pszValueName)
 {
     const CStringSplit parts(pszKeyPath != nullptr ? pszKeyPath : "", "/");
     // At least a root and one key are needed, so "HKEY_CURRENT_USER" alone gives an empty result.
-    if (parts.m_nCount < 2)
+    if (parts.m_nCount < 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CString();
+    }
     const HKEY hRoot = IsCurrentUserRoot(parts.GetAt(0)) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 
     CKeyChain keys;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hRoot, parts.GetAt(1), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (!LeaveLastError(RegOpenKeyExA(hRoot, parts.GetAt(1), 0, KEY_READ, &hKey)))
         return CString();
     keys.Add(hKey);
     for (int i = 2; i < parts.m_nCount; ++i) {
         const CString strName = parts.GetAt(i);
         if (strName.IsEmpty())
             continue;
-        if (RegOpenKeyA(keys.Last(), strName, &hKey) != ERROR_SUCCESS)
+        if (!LeaveLastError(RegOpenKeyA(keys.Last(), strName, &hKey)))
             return CString();
         keys.Add(hKey);
     }
 
     char szValue[4096] = {};
     // One byte less than the buffer keeps its last byte zero, so the text ends even when the value
-    // fills the buffer. A longer value fails the query and gives an empty result.
+    // fills the buffer. A longer value fails the query and gives an empty result, with
+    // ERROR_MORE_DATA as the last error.
     DWORD cbValue = sizeof szValue - 1;
-    if (RegQueryValueExA(keys.Last(), pszValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(szValue), &cbValue) != ERROR_SUCCESS)
+    const LSTATUS nError
+        = RegQueryValueExA(keys.Last(), pszValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(szValue), &cbValue);
+    if (!LeaveLastError(nError))
         return CString();
     return CString(szValue);
 }
@@ -73,20 +91,28 @@
 BOOL RegWriteString(const char* pszKeyPath, const char* pszValueName, const char* pszValue)
 {
     const CStringSplit parts(pszKeyPath != nullptr ? pszKeyPath : "", "/");
-    // No other root is ever written.
-    if (parts.m_nCount < 2 || !IsCurrentUserRoot(parts.GetAt(0)))
+    if (parts.m_nCount < 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // No other root is ever written. The code is the one that the registry itself gives for a
+    // write below HKEY_LOCAL_MACHINE.
+    if (!IsCurrentUserRoot(parts.GetAt(0))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
 
     CKeyChain keys;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, parts.GetAt(1), 0, kWriteAccess, &hKey) != ERROR_SUCCESS)
+    if (!LeaveLastError(RegOpenKeyExA(HKEY_CURRENT_USER, parts.GetAt(1), 0, kWriteAccess, &hKey)))
         return FALSE;
     keys.Add(hKey);
     for (int i = 2; i < parts.m_nCount; ++i) {
         // RegCreateKeyExA also opens a key that exists, so e.g. HKEY_CURRENT_USER/Software/A/B
         // opens Software, then opens A and B, creating each where it is missing.
-        if (RegCreateKeyExA(keys.Last(), parts.GetAt(i), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &hKey, nullptr)
-            != ERROR_SUCCESS)
+        const LSTATUS nError = RegCreateKeyExA(keys.Last(), parts.GetAt(i), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               kWriteAccess, nullptr, &hKey, nullptr);
+        if (!LeaveLastError(nError))
             return FALSE;
         keys.Add(hKey);
     }
@@ -95,5 +121,5 @@
     // The size counts the terminating NUL, which REG_SZ data carries: "abc" writes 4 bytes, and a
     // null value writes an empty text of 1 byte.
     const DWORD cbText = DWORD(std::strlen(pszText) + 1);
-    return RegSetValueExA(keys.Last(), pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), cbText) == ERROR_SUCCESS;
+    return LeaveLastError(RegSetValueExA(keys.Last(), pszValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), cbText));
 }
